When several candidate bridges tie for the nearest distance, bridgeHoles numbers the whole ring from its first node before it can put them in search order, and it discards the numbering afterwards. The ring grows with every joined hole, so an outline with many evenly spaced holes pays for the full ring again at each tied join. I want ordering tied pairs to stop costing a walk over the whole ring on every such join. The resulting rings must stay exactly the same, node for node, and outlines that never have a tie should not pay for numbering.

The cost sits in sortInSearchOrder. When it gets two or more pairs, it builds a fresh unordered_map from ring node to place, walks the ring from its head to its end to fill that map, sorts the pairs by it, and lets the map go. The sort itself is cheap, because there are usually only a few tied pairs. The walk and the hash insertions are what grow, since they cover every node of the ring, however few of those nodes appear in the pairs.

The function runs once for every pass of the loop in bridgeHoles that has to look for a bridge and finds a tie. Each such pass also lengthens the ring, because insertJoin links the hole's vertices and the extra references in after join.ringNode. With many holes, the total numbering work therefore grows roughly with the number of tied joins times the ring length, which is quadratic for a field of equal openings.

Ties are not a rarity here. Evenly spaced equal holes produce equal distances by construction. A bridge probably also leaves its ring vertex referenced by two ring nodes, so a later nearest pair from that vertex would come back once for each of them. Coverings and plane faces both go through bridgeHoles, and an outline with a grid of openings is an ordinary input for them.

I cannot simply drop the sort. The comment on nearestBridge says the tie rule is applied among the pairs taken in the search order, and each candidate is compared only with the one held so far. That comparison depends on the order of arrival, so a different order could select a different bridge, and with it a different ring. The order has to come out exactly as it does today: ring node first, then holes.before for the vertices at the same node.

What the sort needs is not a position but a way to tell which of two ring nodes comes first. That relation between existing nodes never changes, because a join only puts new nodes after join.ringNode. So I can keep one key per node across joins, as long as the keys increase along the ring and leave room between neighbours. This is what RingOrder does: it spaces the keys by two to the power 32 and gives a join's nodes evenly spread keys between the ring node and the old successor.

I considered walking the ring only until all the tied nodes have been met. That avoids the map, but it still costs a full walk when one of the nodes lies near the end, and it does nothing for the growth. Writing the key into the ContourNode itself would save the hashing. However, its spare word is meant for the users of the node, and a ring that leaves bridgeHoles with values in it would be a visible change. A map owned by the loop keeps the returned nodes as they are.

Here is an example with numbers. Take an outline of 4 vertices and a join at the second node that inserts 6 nodes. At the next tie, the present lines number all 10 nodes from 0 to 9. With the new lines, if the ring is already numbered, the second node has key 8589934592 and the third has 12884901888. The gap of 4294967296 divided by 7 gives a step of 613566756, so the sixth inserted node gets 12271335128, which is still below the third node's key. Only the 6 new nodes are touched, and comparing any two nodes gives the same answer as comparing their places.

The gap between two neighbours can run out. If joins of 6 nodes keep happening at that same second node, the gap directly after it is divided by 7 each time. The eleventh such join still gets a step of 2, and the twelfth would get 0. In that case joined numbers the whole ring again, with full spacing. The new nodes are already linked by then, so they are covered too. That is one full walk after a run of joins at one spot, instead of one walk at every tie.

A nonzero step is enough for correctness. The step is the gap divided by one more than the number of inserted nodes, rounded down, so the last inserted key lies at least one step below the successor's key. Within the join, the keys increase by that step, so they are strictly increasing everywhere.

The end of the ring is a separate case, since the last node has no successor in the list. There the new nodes take the full spacing, so room never runs out. Overflow is not a concern either: the largest key is at most the spacing times the number of ring nodes, and with node counts held in an int that stays below two to the power 63.

An outline whose pairs never tie pays nothing for numbering today, because the size check returns first, and I want to keep that. RingOrder therefore starts empty, and prepare numbers the ring only once sortInSearchOrder actually has two pairs to order. Until then joined returns at once, and the nodes inserted in the meantime are picked up by that first numbering.

The loop has to report every join to the order, including those found by the touching search, because they also put nodes into the ring. The call belongs beside touching.joined, which already takes the same ring node and count. If it were missed, before would use at on a node without a key and throw, which is better than the old operator[] quietly treating an unknown node as place 0. The order can keep the ring's head for the whole loop, because nodes are only ever inserted after an existing one.

What remains is the lookup per comparison, which is the same kind of hash lookup the sort already does, plus one insertion per new ring node once the numbering exists. The rest of the loop is unaffected. Moving a hole to the front still has its own cost, which I leave alone because it concerns the contour list and not the ring.

Tests should pin down that the rings do not change. An outline with a grid of equal square holes gives many ties, and its ring should match the expected vertex sequence node for node. A second case should force the renumbering with at least a dozen joins of small holes that crowd into the same place in the ring, with ties among the later ones. A third case should join a hole at the last ring node and then have a tie, so that the branch without a successor is exercised.

@@ -2,6 +2,7 @@
 #include "core/geometry/bridge_holes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -45,26 +46,82 @@
   return angle < held.angle;
 }
 
+// The order of the ring nodes along the ring, kept from one join to the next.
+//
+// Each node has a key, and the keys grow along the ring with room between neighbours: the
+// nodes of a join take keys between those of the join's ring node and of its old successor.
+// Only when that room is used up is the whole ring numbered again. Nothing is numbered
+// before the first prepare(), so a ring without ties costs nothing here.
+class RingOrder {
+ public:
+  // The ring stays the caller's; its first node must stay the first.
+  explicit RingOrder(const ContourNode* ring) : m_ring(ring) {}
+
+  // Numbers the ring when that has not been done yet; before() needs it.
+  void prepare() {
+    if (m_key.empty()) number();
+  }
+
+  // Whether ring node a comes before ring node b.
+  bool before(const ContourNode* a, const ContourNode* b) const {
+    return m_key.at(a) < m_key.at(b);
+  }
+
+  // After a join at r that inserted `inserted` nodes after it.
+  void joined(const ContourNode* r, int inserted) {
+    if (m_key.empty()) return;  // prepare() will number them with the others
+    const ContourNode* end = r->next;
+    for (int i = 0; i < inserted; ++i) end = end->next;
+    Key key = m_key.at(r);
+    Key step = kSpacing;  // after the last node there is always room
+    if (end != nullptr) step = (m_key.at(end) - key) / (static_cast<Key>(inserted) + 1);
+    if (step == 0) {
+      number();
+      return;
+    }
+    for (const ContourNode* n = r->next; n != end; n = n->next) {
+      key += step;
+      m_key[n] = key;
+    }
+  }
+
+ private:
+  using Key = std::uint64_t;
+  // Times the most nodes an int can count, this still fits a key.
+  static constexpr Key kSpacing = Key{1} << 32;
+
+  // Gives every node of the ring a new key, at full spacing.
+  void number() {
+    Key key = 0;
+    for (const ContourNode* n = m_ring; n != nullptr; n = n->next) {
+      key += kSpacing;
+      m_key[n] = key;
+    }
+  }
+
+  const ContourNode* m_ring;
+  std::unordered_map<const ContourNode*, Key> m_key;
+};
+
 // The pairs in the order of the search over every pair: ring node in ring order, then hole
 // in list order, then vertex in the hole's order.
-void sortInSearchOrder(ContourNode* ring, const HoleSet& holes,
+void sortInSearchOrder(RingOrder& order, const HoleSet& holes,
                        std::vector<BridgeCandidate>& pairs) {
   if (pairs.size() < 2) return;
-  std::unordered_map<const ContourNode*, int> place;
-  int i = 0;
-  for (const ContourNode* n = ring; n != nullptr; n = n->next) place[n] = i++;
+  order.prepare();
   std::sort(pairs.begin(), pairs.end(), [&](const BridgeCandidate& a, const BridgeCandidate& b) {
-    if (a.ringNode != b.ringNode) return place[a.ringNode] < place[b.ringNode];
+    if (a.ringNode != b.ringNode) return order.before(a.ringNode, b.ringNode);
     return holes.before(a.vertex, b.vertex);
   });
 }
 
 // The nearest pair whose segment crosses no contour edge, with the tie rule among the pairs
 // at that distance taken in the search order.
-bool nearestBridge(ContourNode* ring, const HoleSet& holes, BridgeSearch& search, Join& join) {
+bool nearestBridge(ContourNode* ring, const HoleSet& holes, BridgeSearch& search,
+                   RingOrder& order, Join& join) {
   std::vector<BridgeCandidate> pairs = search.nearest();
   if (pairs.empty()) return false;
-  sortInSearchOrder(ring, holes, pairs);
+  sortInSearchOrder(order, holes, pairs);
   Bridge best;
   for (const BridgeCandidate& c : pairs) {
     PointNode* p = holes.vertex[c.vertex];
@@ -119,15 +176,18 @@
   HoleTouching touching(ring.get(), holes);
   BridgeSearch bridges(edges, holes);
   bridges.addRingNodes(ring.get(), countNodes(ring.get()));
+  RingOrder order(ring.get());
   for (;;) {
     Join join;
-    if (!touching.find(ring.get(), join) && !nearestBridge(ring.get(), holes, bridges, join))
+    if (!touching.find(ring.get(), join) &&
+        !nearestBridge(ring.get(), holes, bridges, order, join))
       break;
     int inserted = insertJoin(join, holes);
     bridges.merged(join.hole);
     touching.merged(join.hole);
     bridges.addRingNodes(join.ringNode->next, inserted);
     touching.joined(join.ringNode, inserted);
+    order.joined(join.ringNode, inserted);
     moveHoleToFront(contours, holes.holes[join.hole]);
     holes.movedToFront(join.hole);
   }
